The screen pictures leave out much of what a reviewer needs to see. Each pillar is pictured on one page, with duplicates the only other tab covered. A tool's page is pictured only after a failed scan and after a scan with a finding. We also want every tab of every pillar, and the junk tool's page before a scan, while one is running and after one that finds nothing. The junk pictures should not depend on the tool's position in the list. A picture that cannot be saved should fail its test. Existing picture names must stay.

These tests exist to put pictures in a folder for a person to look at, so their worth is measured by which screens are in that folder and whether the pictures are really there. I judge the present code by those two things, and it falls short on both.

The pillar test walks `NavPillar::allCases()`, calls `choosePillar` and saves one picture per pillar. That shows the one page each pillar opens with. After the loop it selects "duplicates" by hand and saves "main-storage-duplicates", the only other tab that gets a picture. Anything wrong on another tab's page goes unseen unless that page happens to be the one its pillar opens with.

`NavPillar` already knows its tabs: `tabs()` returns each tab with the screen identifier it opens, and it is empty for the overview and check-up pillars. So I don't need a second handwritten list of screens. Inside the pillar loop I go through `pillar.tabs()`, pass each `tab.id` to `state->setSelectedScreen`, and take a picture named after the pillar and the tab. A tab added to the navigation later then gets its picture without anyone touching this test.

For naming I join the pillar's name and the tab's id with a hyphen. A pillar whose raw value is "storage" and a tab with id "duplicates" give "main-storage-duplicates", which is exactly the name the handwritten picture uses today. The separate picture after the loop is therefore no longer needed, given that duplicates is a storage tab, which its present name strongly suggests. The plain pillar names such as "main-storage" stay, and so does "main-smallest". I still select "duplicates" before shrinking the window to 1120 by 600, so that last picture shows the same page as before.

One consequence is that the page a pillar opens with is probably pictured twice, once under the pillar's name and once under the tab's. I accept that. Skipping the tab that equals the default would leave a gap in the set of tab pictures, and a reviewer would have to know which page stands in for it. Some tabs open screens for which this test registers nothing. The pillar loop probably meets such screens already, but it still has to be checked that each tab's page comes up cleanly.

The tool page test has a similar gap. It scans twice, first with a scan function that throws and then with one that adds an item, and it takes a picture after each scan has ended. The page a user sees first, before any scan, is never pictured, and neither is the page shown while a scan is under way. The outcome where nothing is found is missing too, although its layout probably differs most from a filled list.

The running scan is the delicate one. The `scan` helper in the widget fixture returns only once the session is no longer busy, so it can't be used to catch the page in the middle of a scan. I start the session directly and have the scan function stop at a `Gate`, the test support type made for holding a scan until the test lets it go. The picture is taken while the scan function is held there, and then I release it and wait for the session to finish.

The test also needs to know that the scan function has started. Reading `parked` from the gate inside `runUntil` would depend on that loop noticing a change made on another thread without any posted work. Instead the scan function posts a small task to the main executor, and that task sets a flag. The flag is then only touched where the executor runs its work, and `runUntil` sees it change in the same way it sees a session's reports. After the picture I expect `isBusy()` to be true, which has to hold because the scan function cannot return before the gate is released. Without that check, a picture of a finished page could be saved under the scanning name.

Lifetime matters here as well. If the wait for the flag fails, the test body returns while the scan function may still be waiting at the gate. Were the gate and the flag plain locals captured by reference, the worker would be left using destroyed objects. I hold both in shared pointers and capture those by value, along with the executor, so a failed check stays an ordinary failure.

The junk session is currently found with `state->tools()[2]`, and a comment explains that the third tool is taken as junk. Only the "junk" entry receives the scan function; the other scanners receive none. Suppose a tool were placed ahead of the first one: index 2 would then be the tool that is second today. Its scan would end without an error, while the selected junk page would never have been scanned, and a picture would still be saved as "tool-junk-error". With a lookup by id, "junk" gives the junk session wherever it stands, and an id that no tool has throws `std::invalid_argument` naming it. A constant for the index would only give the same assumption a name.

The second weakness is the saving itself. The shared `saveScreen` helper discards the result of the pixmap's `save`, so a test passes even when no picture was written. I want the failure reported, and checking afterwards that the file exists would not do, because a file left by an earlier run would satisfy the check. So the fixture grabs the widget and expects `save` to return true, with the path in the message. For an unwritable "components.png", the present lines pass in silence, while the new ones fail and name the file.

That same helper calls `settle()` before grabbing. At present nearly every picture is preceded by its own `settle()` call, and forgetting one would give a picture of a half-updated page. In the components test I leave the existing `settle()` where it is, ahead of `wash->lower()`, because the stacking order there is set deliberately after the gallery is shown; settling once more before the grab does no harm.

Three tests now need the same window: results screen registered, 1180 by 720, shown, with a tool selected. I put that into one helper that returns a `std::unique_ptr<MainWindow>`, so the window belongs to the test body and is destroyed before the fixture's state, screens and announcer. The `ResultsServices` object becomes a fixture member rather than a local of the helper. Today it outlives the window, and I keep it that way so that nothing depends on whether `registerResultsScreen` copies it.

I keep the empty outcome and the running scan as separate tests, each with its own state, rather than adding more scans to the error test. Each then starts from a session that has never been scanned, so its picture can't be a leftover of the previous outcome. The checks stay modest: every picture is saved, and the scanning picture is taken during a scan. Whether the pages look right remains for the person looking at them, so I don't compare pixels, which would tie these tests to fonts and platform styles.

@@ -1,5 +1,6 @@
-// Pictures of the main window in every pillar and of the shared components,
-// saved under build/screens/ for a person to look at.
+// Pictures of the main window in every pillar and tab, of a tool's page before,
+// during and after a scan, and of the shared components, saved under
+// build/screens/ for a person to look at.
 
 #include "OrvoCleanApp/Results/ResultsScreen.hpp"
 #include "OrvoCleanApp/Shell/ContentView.hpp"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 
 #include <stdexcept>
 
@@ -57,29 +59,60 @@
         }
         makeStateWith(std::move(tools));
     }
+
+    // The main window on the tool's page, with the results screen registered. It belongs to the
+    // test, so it is gone before the state and the screens it refers to.
+    std::unique_ptr<MainWindow> showTool(const std::string& id) {
+        results.now = [] { return Date::now(); };
+        registerResultsScreen(screens, results);
+        auto window = std::make_unique<MainWindow>(*stateObject, screens, &announcer);
+        window->resize(1180, 720);
+        window->show();
+        state->setSelectedScreen(id);
+        return window;
+    }
+
+    // The session of the tool with this id, wherever it stands in the tool order.
+    std::shared_ptr<Session> sessionOf(const std::string& id) const {
+        for (const auto& tool : state->tools()) {
+            if (tool.id == id) return tool.session;
+        }
+        throw std::invalid_argument("No tool has the id " + id);
+    }
+
+    // Lets the widget settle, then saves its picture; the test fails when it can't be saved, also
+    // when an earlier run left a file of that name.
+    static void picture(QWidget& widget, const std::string& name) {
+        settle();
+        const std::string file = (screensFolder() / (name + ".png")).string();
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "not saved: " << file;
+    }
+
+    ResultsServices results;
 };
 
 } // namespace
 
-// Saves one picture per pillar, named main- plus the pillar's raw value, then one of the
-// duplicates screen and one of a smaller 1120 by 600 window; each change is followed by settle()
-// before the picture.
+// Saves one picture per pillar, named main- plus the pillar's raw value, and one per tab of the
+// pillar, with the tab's id added to that name; then one of the duplicates screen in a smaller
+// 1120 by 600 window.
 TEST_F(ScreenPictures, TheMainWindowInEveryPillar) {
     makeAppLikeState();
     MainWindow window(*stateObject, screens, &announcer);
     window.resize(1180, 720);
     window.show();
     for (const auto& pillar : NavPillar::allCases()) {
+        const std::string name = "main-" + std::string(pillar.rawValue());
         window.content().choosePillar(pillar);
-        settle();
-        saveScreen(window, "main-" + std::string(pillar.rawValue()));
+        picture(window, name);
+        for (const auto& tab : pillar.tabs()) {
+            state->setSelectedScreen(tab.id);
+            picture(window, name + "-" + tab.id);
+        }
     }
     state->setSelectedScreen("duplicates");
-    settle();
-    saveScreen(window, "main-storage-duplicates");
     window.resize(1120, 600);
-    settle();
-    saveScreen(window, "main-smallest");
+    picture(window, "main-smallest");
 }
 
 TEST_F(ScreenPictures, AToolPageWithAnErrorAndWithResults) {
@@ -92,23 +125,44 @@
         item.url = context.scope.locations.front() / "cache";
         context.add(item);
     });
-    ResultsServices results;
-    results.now = [] { return Date::now(); };
-    registerResultsScreen(screens, results);
-    MainWindow window(*stateObject, screens, &announcer);
-    window.resize(1180, 720);
-    window.show();
-    state->setSelectedScreen("junk");
-    // The third tool in registry order is taken as the junk session, the one given the scan
-    // function above.
-    auto junk = state->tools()[2].session;
+    auto window = showTool("junk");
+    auto junk = sessionOf("junk");
     scan(junk);
-    settle();
-    saveScreen(window, "tool-junk-error");
+    picture(*window, "tool-junk-error");
     fail = false;
     scan(junk);
-    settle();
-    saveScreen(window, "tool-junk-results");
+    picture(*window, "tool-junk-results");
+}
+
+TEST_F(ScreenPictures, AToolPageBeforeAndDuringAScan) {
+    // Both are shared with the scan function, which may outlive this body when a check fails.
+    auto held = std::make_shared<Gate>();
+    auto started = std::make_shared<bool>(false);
+    // The flag is set by posted work, so it is only touched where the main executor runs.
+    std::shared_ptr<MainExecutor> executor = main;
+    makeAppLikeState([held, started, executor](ScanContext&) {
+        executor->post([started] { *started = true; });
+        held->park();
+    });
+    auto junk = sessionOf("junk");
+    junk->setScope({temp.path()});
+    auto window = showTool("junk");
+    picture(*window, "tool-junk-scope");
+
+    junk->startScan();
+    ASSERT_TRUE(main->runUntil([&] { return *started; }));
+    picture(*window, "tool-junk-scanning");
+    // The gate is still closed, so the picture was taken during the scan.
+    EXPECT_TRUE(junk->isBusy());
+    held->release();
+    ASSERT_TRUE(main->runUntil([&] { return !junk->isBusy(); }));
+}
+
+TEST_F(ScreenPictures, AToolPageThatFoundNothing) {
+    makeAppLikeState();
+    auto window = showTool("junk");
+    scan(sessionOf("junk"));
+    picture(*window, "tool-junk-empty");
 }
 
 TEST_F(ScreenPictures, TheSharedComponents) {
@@ -183,5 +237,5 @@
     gallery.show();
     settle();
     wash->lower();
-    saveScreen(gallery, "components");
-}
+    picture(gallery, "components");
+}
